The .xls that the workbook tests write is always the same: one sheet, three full rows, two columns. The test of older workbooks is named for giving the first sheet, but its file has no second sheet that could be read by mistake. Nothing checks an .xls that has a column without a heading, an empty row or missing cells.

Let a test say which sheets and cells its .xls holds, and cover a workbook of two sheets and a sheet with gaps. Tests that do not care about the contents should keep today's file.

The helper that writes the binary workbook takes no arguments. `xlsStream` has its four texts in a fixed array, writes the count 4 twice into the table of texts, creates a single sheet entry named "Лист1" and then writes six cells through the `label` and `number` lambdas. `xlsFile` wraps that stream in a compound file. Every test that needs an .xls therefore gets the same three full rows of two columns.

That leaves two promises of the reader unchecked for this format. The header says that `readWorkbook` gives the first sheet, that a column without a heading is named "F" and its number, and that each further non-empty row becomes a record as wide as the headings. With one sheet in the file, a reader that took the last sheet would pass just as well. With every cell filled, the "F" name and the dropped empty row never come up.

These cases deserve their own .xls checks, because .xls is a different format with a reader function of its own. Good behaviour on a zip workbook says little about how sheet offsets and cell records are handled here. How much code the two readers share after parsing still has to be checked, but the tests should not depend on that.

The direct way out would be a second fixed stream beside the first. I decide against it, because the format records, the table of texts and the patched offset would all be copied for the sake of a few cells. Passing in the sheets is smaller and makes each test show its own input.

I describe a cell as a row, a column and a `std::variant` of `std::u16string` and `double`. Those are exactly the two kinds of cell that `label` and `number` already write. A flat list of addressed cells suits the format, where each cell record carries its own row and column, and it makes a gap easy to express: the cell is simply not listed. A nested list of rows would need a third, empty kind for the same purpose.

The function splits naturally where it stands. The part up to the end of the globals becomes `xlsGlobals`, the part that writes dimensions and cells becomes `xlsSheetRecords`, and a short `xlsStream` puts them together. The two lambdas keep their place and their bodies, so the record layouts that already work are not rewritten.

The texts need care, since all sheets share one table. `xlsStream` collects them sheet by sheet and cell by cell, and `nextText` is passed by reference through the sheets in the same order, so each text cell refers to its own entry. Take a first sheet with "Код" and "А1", followed by the price sheet. The table holds six texts, the first sheet uses indexes 0 and 1, and the second starts at index 2 with "Име". If the counter restarted for each sheet, the second sheet would wrongly show "Код" as its first heading.

The offsets have to be set per sheet as well. Today one position, `sheetEntry`, is remembered and patched with the size of the globals. Now each entry's position goes into `sheetEntries`, and each is patched with the stream's size just before that sheet's records are appended. The first sheet still starts where the globals end, and the second starts where the first one's records end. The sheet names come from a single digit, which is enough for up to nine sheets.

The dimensions record must follow the cells too. Today it always states 3 rows and 2 columns. For a sheet whose last cell lies in the fourth row and third column that would be false, and a reader may size its table from it. The new lines take the largest row and column plus one, which gives 4 and 3 for that sheet and still 3 and 2 for the price sheet.

The stream is still set to 4096 bytes at the end, so that it stays out of the small-stream area. With fixed contents that only ever padded it, but with contents chosen by a test, a longer stream would be cut without a word. I add an `EXPECT_LE` before the resize so that such a test fails with a clear cause. Supporting longer streams is possible, but no case here needs it.

`xlsFile` gets a default argument holding the price sheet, so a call without arguments stays valid. Its bytes stay the same as well: the texts come out in the order "Име", "Цена", "Мляко", "Чай" with the count 4, and the cells are written in the same order with the same indexes and values. The existing test of the older workbook keeps all its checks.

The first new test writes a one-column sheet and the price sheet, and reads them in both orders. With "Код" first, the headings must be just "Код", with one record "А1". With the price sheet first, they must be "Име" and "Цена", with two records. Trying both orders rules out a reader that picks a sheet by its size or by its position at the end of the stream.

The second new test has headings in the first and third columns, a second row holding only the number 7, an empty third row, and a full fourth row with "Б-8", "x" and "Седми". The headings must be "Код", "F2", "Име", and there must be two records of three cells each. In the first record, the second and third cells are `Empty`. The data recordset must type "Код" as text, because that column mixes a number and a text, and "F2" must be null in the first record and "x" in the second.

I leave out the text of the number 7 in that mixed column. The header says a number's text is the digits as the file holds them, but a binary workbook holds a double and no digits, so the exact spelling is not settled by anything I can rely on. The checks on `kind` and `number` say what matters. I also leave out dates and yes/no cells, which would need further formats and record types and are a separate subject.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/workbook/workbook.h"
 #include "platform/automation/error.h"
@@ -272,9 +274,22 @@
     return b;
 }
 
+// One cell of a sheet to write, its row and column counted from 0.
+struct XlsCell {
+    uint16_t row;
+    uint16_t col;
+    std::variant<std::u16string, double> value;
+};
+using XlsSheet = std::vector<XlsCell>;
+
 // Row 1: "Име", "Цена"; row 2: "Мляко", 1.25; row 3: "Чай", 3.
-Bytes xlsStream() {
-    const std::u16string strings[] = {u"Име", u"Цена", u"Мляко", u"Чай"};
+const XlsSheet kPriceSheet = {{0, 0, u"Име"}, {0, 1, u"Цена"}, {1, 0, u"Мляко"},
+                              {1, 1, 1.25},   {2, 0, u"Чай"},  {2, 1, 3.0}};
+
+// The workbook's own records: the formats, the texts of all sheets and an entry
+// per sheet, the place of each entry's offset added to `sheetEntries`.
+Bytes xlsGlobals(const std::vector<std::u16string>& strings, size_t sheetCount,
+                 std::vector<size_t>& sheetEntries) {
     Bytes globals;
     record(globals, 0x0809, bof(0x0005));
     // Sixteen style formats and one for cells, all general.
@@ -285,28 +300,40 @@
         record(globals, 0x00E0, xf);
     }
     Bytes sst;
-    put32(sst, 4);
-    put32(sst, 4);
+    put32(sst, static_cast<uint32_t>(strings.size()));
+    put32(sst, static_cast<uint32_t>(strings.size()));
     for (const auto& s : strings)
         unicodeString(sst, s, true);
     record(globals, 0x00FC, sst);
-    // The sheet's entry, its offset patched once the globals' size is known.
-    const size_t sheetEntry = globals.size() + 4;
-    Bytes entry;
-    put32(entry, 0);
-    entry.push_back(0);
-    entry.push_back(0);
-    unicodeString(entry, u"Лист1", false);
-    record(globals, 0x0085, entry);
+    // The sheets' entries, their offsets patched once the sheets are placed.
+    for (size_t i = 0; i < sheetCount; ++i) {
+        sheetEntries.push_back(globals.size() + 4);
+        Bytes entry;
+        put32(entry, 0);
+        entry.push_back(0);
+        entry.push_back(0);
+        unicodeString(entry, u"Лист" + std::u16string(1, static_cast<char16_t>(u'1' + i)), false);
+        record(globals, 0x0085, entry);
+    }
     record(globals, 0x000A, {});
-
+    return globals;
+}
+
+// The records of one sheet; its texts are those of the workbook from `nextText` on.
+Bytes xlsSheetRecords(const XlsSheet& cells, uint32_t& nextText) {
     Bytes sheet;
     record(sheet, 0x0809, bof(0x0010));
+    uint32_t rows = 0;
+    uint32_t cols = 0;
+    for (const XlsCell& cell : cells) {
+        if (cell.row >= rows) rows = cell.row + 1u;
+        if (cell.col >= cols) cols = cell.col + 1u;
+    }
     Bytes dims;
     put32(dims, 0);
-    put32(dims, 3);
+    put32(dims, rows);
     put16(dims, 0);
-    put16(dims, 2);
+    put16(dims, static_cast<uint16_t>(cols));
     put16(dims, 0);
     record(sheet, 0x0200, dims);
     auto label = [&](uint16_t row, uint16_t col, uint32_t sstIndex) {
@@ -328,25 +355,43 @@
         put32(b, static_cast<uint32_t>(bits >> 32));
         record(sheet, 0x0203, b);
     };
-    label(0, 0, 0);
-    label(0, 1, 1);
-    label(1, 0, 2);
-    number(1, 1, 1.25);
-    label(2, 0, 3);
-    number(2, 1, 3);
+    for (const XlsCell& cell : cells) {
+        if (const double* v = std::get_if<double>(&cell.value))
+            number(cell.row, cell.col, *v);
+        else
+            label(cell.row, cell.col, nextText++);
+    }
     record(sheet, 0x000A, {});
-
-    const uint32_t offset = static_cast<uint32_t>(globals.size());
-    for (int i = 0; i < 4; ++i)
-        globals[sheetEntry + i] = static_cast<uint8_t>(offset >> (8 * i));
-    globals.insert(globals.end(), sheet.begin(), sheet.end());
+    return sheet;
+}
+
+// The stream of a workbook with the given sheets, in their order.
+Bytes xlsStream(const std::vector<XlsSheet>& sheets) {
+    std::vector<std::u16string> strings;
+    for (const XlsSheet& cells : sheets) {
+        for (const XlsCell& cell : cells) {
+            if (const auto* text = std::get_if<std::u16string>(&cell.value))
+                strings.push_back(*text);
+        }
+    }
+    std::vector<size_t> sheetEntries;
+    Bytes globals = xlsGlobals(strings, sheets.size(), sheetEntries);
+    uint32_t nextText = 0;
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        const uint32_t offset = static_cast<uint32_t>(globals.size());
+        for (int i = 0; i < 4; ++i)
+            globals[sheetEntries[n] + i] = static_cast<uint8_t>(offset >> (8 * i));
+        const Bytes sheet = xlsSheetRecords(sheets[n], nextText);
+        globals.insert(globals.end(), sheet.begin(), sheet.end());
+    }
+    EXPECT_LE(globals.size(), 4096u);  // a longer stream would be cut below
     // A stream under 4096 bytes would live in the small-stream area.
     globals.resize(4096, 0);
     return globals;
 }
 
-Bytes xlsFile() {
-    const Bytes stream = xlsStream();
+Bytes xlsFile(const std::vector<XlsSheet>& sheets = {kPriceSheet}) {
+    const Bytes stream = xlsStream(sheets);
     const uint32_t streamSectors = static_cast<uint32_t>((stream.size() + 511) / 512);
     Bytes file;
     // Header: signature, version 3, little-endian, 512-byte sectors, one FAT
@@ -426,6 +471,43 @@
     EXPECT_DOUBLE_EQ(data->value("Цена").toDouble(), 3.0);
 }
 
+TEST(WorkbookTest, AnOlderWorkbookOfTwoSheetsGivesTheOneThatComesFirst) {
+    const XlsSheet codes = {{0, 0, u"Код"}, {1, 0, u"А1"}};
+    Sheet sheet = readWorkbook(xlsFile({codes, kPriceSheet}));
+    EXPECT_EQ(sheet.headings, (std::vector<std::string>{"Код"}));
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0][0].text, "А1");
+
+    sheet = readWorkbook(xlsFile({kPriceSheet, codes}));
+    EXPECT_EQ(sheet.headings, (std::vector<std::string>{"Име", "Цена"}));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0][0].text, "Мляко");
+}
+
+TEST(WorkbookTest, AnOlderWorkbookMayHaveGaps) {
+    // No heading in B, cells missing in row 2, row 3 empty.
+    const XlsSheet gaps = {{0, 0, u"Код"}, {0, 2, u"Име"}, {1, 0, 7.0},
+                           {3, 0, u"Б-8"}, {3, 1, u"x"},   {3, 2, u"Седми"}};
+    Sheet sheet = readWorkbook(xlsFile({gaps}));
+    EXPECT_EQ(sheet.headings, (std::vector<std::string>{"Код", "F2", "Име"}));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    ASSERT_EQ(sheet.rows[0].size(), 3u);
+    ASSERT_EQ(sheet.rows[1].size(), 3u);
+    EXPECT_EQ(sheet.rows[0][0].kind, Cell::Kind::Number);
+    EXPECT_DOUBLE_EQ(sheet.rows[0][0].number, 7.0);
+    EXPECT_EQ(sheet.rows[0][1].kind, Cell::Kind::Empty);
+    EXPECT_EQ(sheet.rows[0][2].kind, Cell::Kind::Empty);
+    EXPECT_EQ(sheet.rows[1][0].text, "Б-8");
+    EXPECT_EQ(sheet.rows[1][2].text, "Седми");
+
+    auto data = dataRecordset(sheet);
+    EXPECT_EQ(data->fieldDef(1).type, FieldType::Text);  // Код: a number and a text
+    data->moveFirst();
+    EXPECT_TRUE(data->value("F2").isNull());
+    data->moveNext();
+    EXPECT_EQ(data->value("F2").str(), "x");
+}
+
 }  // namespace
 
 namespace {
